The step tables in the shared selection tests compare what the selection shows and keeps after each step, but not whether the step asked for an app listing. A step that skips the listing, or asks for it twice, can leave exactly the same line and pass. Each table row should also pin how many app listings its step asks for, with none expected unless the row says otherwise, and the failure should name the step. The tables should also cover choosing the current simulator again, both with a remembered app and after its app was forgotten.

In the tables, `play` performs a step, runs the pending events and compares `describe(f)` with the row's `expected` text. That text holds the chosen simulator, the chosen app, the stored values and the target status. It has no field for the app listings a step starts, so a row is silent about them.

This matters because asking for the listing is part of what choosing a simulator does. `FileBridgeViewModel::selectSimulator` is documented to bring back the remembered app and to reload the app list. The first half appears in the line at once, while the second half is only a command sent to the fake. If the reload went missing, or went out twice, the row for that choice could still match.

Choosing the current simulator again shows this best. In the table that remembers the app per simulator, choosing B at the end gives `sim=B app=Y stored=B mem=A:-,B:Y status=lost(B)`. Choosing B once more has to give the very same text. A comparison of that text passes whether the second choice asks for no listing, one or two. With a count in the row, one listing passes, while none or two fail with the name of the step.

Where `listapps` is deferred, a missing call may come to light later, because `listingDone` asserts that a call is waiting. An extra call may also surface, as a later completion then answers the wrong one. Both failures appear at a row after the one that caused them, and `play` does not stop at a mismatch, so the reader has to work backwards. In the slow-list test the app listings answer at once, so there is not even a waiting call to stumble over.

I give `Step` a fourth member, `listings`, and let `play` compare it with the number of `listapps` calls made during the step. `FakeSimulator::count` already counts calls by verb, so the support header needs nothing new. The count is read before the action and again after the events have run, and the row states the difference. A running total would be simpler to compute, but a new row in the middle of a table would then change the number in every row after it.

The fake belongs to the fixture and is not rebuilt by `relaunch`, so its recorded calls survive that step. The difference therefore stays correct across a relaunch, where the restored A has to account for exactly one call. Reading the count from something that `launch` builds anew would not give that.

I considered putting the number into the text that `describe` returns. That would touch every expected string in the file, and it would mix what the selection holds with what one step did. A separate member keeps the line a pure picture of the state. It also gives the count its own failure message, so a wrong number of listings is not mistaken for a wrong selection.

The member is a plain `int` that defaults to 0, not an optional one that is checked only when given. Most steps must not list anything: booting a device in the script, refreshing while a choice stands, choosing an app, completing a listing. With a default of 0 those rows stay as they are and still become stricter, since an unexpected listing fails them. An optional number would leave the silent rows as silent as they are today. The default initializer also means that rows with three values remain valid aggregate initialization.

The rows that need a number follow from what a choice does. In the first table, the refresh that chooses the only booted simulator states 1, and so does the relaunch that restores A. In the table of remembered apps, each choice of A or B states 1, as does the relaunch, while choosing no simulator states nothing and therefore expects 0. In the slow-list table, the device list answer that leads to choosing A states 1. The relaunch with A stored states 1 as well, even though its status is still unknown at that point.

One row in the table about forgetting apps states 2. Its step chooses A again and then B before A has been listed, so two calls go out within a single action. The next row completes A's late listing, and the one after that completes B's. Both expect 0 new calls, which also pins that a late answer does not trigger another listing. The row with the failed listing likewise expects 0, so a retry on failure would show up right there.

I also extend two tables so that choosing the current simulator again appears in them. After B has been listed, B is chosen again, asks for one listing and keeps Y, and then choosing no simulator asks for none while B's entry stays. After X has been forgotten on A, choosing A again asks for one listing and X does not come back. In that case the store no longer has an entry for A, so the expected line keeps `app=-` and `mem=A:-`. These rows also complete the listing of B that the table of remembered apps leaves waiting at its end.

What remains to be checked by a run is mainly the zero for the device list answer after the relaunch in the slow-list table. The selection's header says that reconciling only fills an empty choice, and A is already chosen by then, so that answer should only move the status from unknown to selected. I therefore expect no second listing there. The existing comparison of the line stays in `play` ahead of the new one, so no present check is lost, and the opening comment of the file has to mention the count because it describes what a row compares.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shared choice of a simulator and an app behaves over launches, device refreshes,
  * user choices and app listings that come late or fail. Most tests are tables of steps: each step
- * acts on one fixture, pending events run, and the whole selection is compared as a single line,
- * so a row depends on all rows before it. Where a test defers a verb, its calls stay open until a
- * step completes the oldest one, which fixes the order of choice and answer. The remaining tests
- * count signals and listings or read the selection directly.
+ * acts on one fixture, pending events run, the whole selection is compared as a single line, and
+ * the app listings that the step asked for are counted, so a row depends on all rows before it.
+ * Where a test defers a verb, its calls stay open until a step completes the oldest one, which
+ * fixes the order of choice and answer. The remaining tests count signals and listings or read the
+ * selection directly.
  */
 #include "SelectionTestSupport.h"
 
@@ -49,23 +50,32 @@
              text(store.storedBundleIdentifier(QStringLiteral("B"))), statusText(m.targetStatus()));
 }
 
-// One row of a table: what happens, and the full line that `describe` must give afterwards. The
-// event text serves only the failure message.
+// One row of a table: what happens, the full line that `describe` must give afterwards, and how
+// many app listings the step asks for. A row without a number must ask for none. The event text
+// serves only the failure messages.
 struct Step {
     const char* event;
     std::function<void(SelectionFixture&)> act;
     QString expected;
+    int listings = 0; // calls of `listapps` begun by this step, answered or not
 };
 
 void play(SelectionFixture& f, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
+        // The fake keeps its calls over a relaunch, so the difference to this count is always what
+        // the step itself asked for.
+        const int listingsBefore = f.simulator.count(QStringLiteral("listapps"));
         // Events run between the action and the comparison, so answers that are not deferred have
         // arrived by then. A mismatch does not stop the play, so one early failure can bring later
         // rows down with it; read the first one.
         step.act(f);
         processEvents();
         EXPECT_EQ(describe(f), step.expected) << "after: " << step.event;
+        // The line does not show that a listing was asked for, so a missing or a doubled one would
+        // pass the comparison above.
+        EXPECT_EQ(f.simulator.count(QStringLiteral("listapps")) - listingsBefore, step.listings)
+            << "app listings asked for by: " << step.event;
     }
 }
 
@@ -140,12 +150,13 @@
              "sim=- app=- stored=- mem=A:-,B:- status=noBooted"},
             {"refresh: two booted, none chosen", refresh, "sim=- app=- stored=- mem=A:-,B:- status=needsChoice(2)"},
             {"B shuts down", shutDown("B"), "sim=- app=- stored=- mem=A:-,B:- status=needsChoice(2)"},
-            {"refresh: the only booted one is chosen", refresh, "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
+            {"refresh: the only booted one is chosen", refresh,
+             "sim=A app=- stored=A mem=A:-,B:- status=selected(A)", 1},
             {"B boots again", boot("B"), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
             {"refresh keeps A", refresh, "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
             {"A shuts down", shutDown("A"), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
             {"refresh: A is lost, not replaced by B", refresh, "sim=A app=- stored=A mem=A:-,B:- status=lost(A,known)"},
-            {"relaunch restores A before discovery", relaunch, "sim=A app=- stored=A mem=A:-,B:- status=lost(A)"},
+            {"relaunch restores A before discovery", relaunch, "sim=A app=- stored=A mem=A:-,B:- status=lost(A)", 1},
             {"refresh", refresh, "sim=A app=- stored=A mem=A:-,B:- status=lost(A,known)"},
         });
     // The fake keeps its calls over the relaunch, so both are counted: one listing when the
@@ -167,26 +178,33 @@
     // No refresh follows the relaunch, so the new discovery has read no devices: the restored A,
     // and later B, show as lost although the script has both booted. The rows also part two ways
     // of choosing nothing: no app on A erases the entry of A, while no simulator leaves the
-    // entries alone.
+    // entries alone. Each choice of a simulator asks for one listing, also when that simulator is
+    // chosen already, and so does the relaunch that restores A; choosing an app or no simulator
+    // asks for none.
     play(f,
          {
              {"launch", launch, "sim=- app=- stored=- mem=A:-,B:- status=noBooted"},
              {"refresh", refresh, "sim=- app=- stored=- mem=A:-,B:- status=needsChoice(2)"},
-             {"choose A", choose("A"), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
+             {"choose A", choose("A"), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)", 1},
              {"A listed", listingDone(), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
              {"choose app X", chooseApp("X"), "sim=A app=X stored=A mem=A:X,B:- status=selected(A)"},
-             {"choose B: no app remembered", choose("B"), "sim=B app=- stored=B mem=A:X,B:- status=selected(B)"},
+             {"choose B: no app remembered", choose("B"), "sim=B app=- stored=B mem=A:X,B:- status=selected(B)", 1},
              {"B listed", listingDone(), "sim=B app=- stored=B mem=A:X,B:- status=selected(B)"},
              {"choose app Y", chooseApp("Y"), "sim=B app=Y stored=B mem=A:X,B:Y status=selected(B)"},
-             {"choose A: X comes back at once", choose("A"), "sim=A app=X stored=A mem=A:X,B:Y status=selected(A)"},
+             {"choose A: X comes back at once", choose("A"), "sim=A app=X stored=A mem=A:X,B:Y status=selected(A)", 1},
              {"A listed with X", listingDone(), "sim=A app=X stored=A mem=A:X,B:Y status=selected(A)"},
-             {"relaunch: A with X", relaunch, "sim=A app=X stored=A mem=A:X,B:Y status=lost(A)"},
+             {"relaunch: A with X", relaunch, "sim=A app=X stored=A mem=A:X,B:Y status=lost(A)", 1},
              {"A listed", listingDone(), "sim=A app=X stored=A mem=A:X,B:Y status=lost(A)"},
              {"no app on A removes A's entry", chooseApp(nullptr), "sim=A app=- stored=A mem=A:-,B:Y status=lost(A)"},
              {"no simulator keeps the entries", choose(nullptr), "sim=- app=- stored=- mem=A:-,B:Y status=noBooted"},
              {"an app without a simulator is memory only", chooseApp("Z"),
               "sim=- app=Z stored=- mem=A:-,B:Y status=noBooted"},
-             {"choose B brings Y", choose("B"), "sim=B app=Y stored=B mem=A:-,B:Y status=lost(B)"},
+             {"choose B brings Y", choose("B"), "sim=B app=Y stored=B mem=A:-,B:Y status=lost(B)", 1},
+             {"B listed with Y", listingDone(), "sim=B app=Y stored=B mem=A:-,B:Y status=lost(B)"},
+             {"choose B again: the same line, a new listing", choose("B"),
+              "sim=B app=Y stored=B mem=A:-,B:Y status=lost(B)", 1},
+             {"B listed again", listingDone(), "sim=B app=Y stored=B mem=A:-,B:Y status=lost(B)"},
+             {"no simulator: nothing to list", choose(nullptr), "sim=- app=- stored=- mem=A:-,B:Y status=noBooted"},
          });
 }
 
@@ -205,7 +223,7 @@
          {
              {"launch", launch, "sim=- app=- stored=- mem=A:-,B:- status=noBooted"},
              {"refresh", refresh, "sim=- app=- stored=- mem=A:-,B:- status=needsChoice(2)"},
-             {"choose A", choose("A"), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
+             {"choose A", choose("A"), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)", 1},
              {"A listed", listingDone(), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
              {"choose X", chooseApp("X"), "sim=A app=X stored=A mem=A:X,B:- status=selected(A)"},
              {"X uninstalled, A chosen again",
@@ -215,7 +233,7 @@
                   uninstall("A", "X")(f);
                   choose("A")(f);
               },
-              "sim=A app=X stored=A mem=A:X,B:- status=selected(A)"},
+              "sim=A app=X stored=A mem=A:X,B:- status=selected(A)", 1},
              {"that listing fails: X is kept", listingDone(failed),
               "sim=A app=X stored=A mem=A:X,B:- status=selected(A)"},
              {"choose A again, then B before it is listed",
@@ -226,12 +244,15 @@
                   choose("A")(f);
                   choose("B")(f);
               },
-              "sim=B app=- stored=B mem=A:X,B:- status=selected(B)"},
+              "sim=B app=- stored=B mem=A:X,B:- status=selected(B)", 2},
              {"A's late listing lacks X: B is chosen, so X is kept", listingDone(),
               "sim=B app=- stored=B mem=A:X,B:- status=selected(B)"},
              {"B listed", listingDone(), "sim=B app=- stored=B mem=A:X,B:- status=selected(B)"},
-             {"choose A", choose("A"), "sim=A app=X stored=A mem=A:X,B:- status=selected(A)"},
+             {"choose A", choose("A"), "sim=A app=X stored=A mem=A:X,B:- status=selected(A)", 1},
              {"A listed without X: forgotten", listingDone(), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
+             {"choose A again: X does not come back", choose("A"),
+              "sim=A app=- stored=A mem=A:-,B:- status=selected(A)", 1},
+             {"A listed again", listingDone(), "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
          });
 }
 
@@ -405,7 +426,8 @@
     };
     // Unknown belongs to the first list of each launch. The relaunch builds a new discovery that
     // has read nothing, so the status is unknown again even though A is stored and restored at
-    // once.
+    // once. The apps of A are asked for with the choice, without waiting for the device list. App
+    // listings answer at once here, so only the number in a row shows that one was asked for.
     play(f, {
                 {"A booted, launch with nothing stored: the list is slow", [&](SelectionFixture& f) {
                      // The launch reconciles before any list is asked for; the listing starts
@@ -416,12 +438,12 @@
                  },
                  "sim=- app=- stored=- mem=A:-,B:- status=unknown(Reading simulators\u2026)"},
                 {"the list answers: A is the only one booted", answerListing,
-                 "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
+                 "sim=A app=- stored=A mem=A:-,B:- status=selected(A)", 1},
                 {"relaunch with A stored: the list is slow", [&](SelectionFixture& f) {
                      relaunch(f);
                      startListing(f);
                  },
-                 "sim=A app=- stored=A mem=A:-,B:- status=unknown(Reading simulators\u2026)"},
+                 "sim=A app=- stored=A mem=A:-,B:- status=unknown(Reading simulators\u2026)", 1},
                 {"the list answers", answerListing, "sim=A app=- stored=A mem=A:-,B:- status=selected(A)"},
                 {"A shuts down and a later list is slow: what was read stands", [&](SelectionFixture& f) {
                      // A list has been read since the relaunch, so the old reading holds while the
